On a large display, the picture's enlargement can be bigger than the largest texture SDL's renderer can make. The window then stays black, although the renderer could easily hold the picture's own dots. One such size also turns off the renderer's own enlarging for good, even after the window shrinks again.

The picture should still appear in its area, enlarged as sharply as the renderer's texture limit allows. If a texture for the CPU's enlargement cannot be had or filled, the plain dots should be shown instead of black. Pictures whose enlargement fits must look as they do today.

The window's picture goes through an intermediate texture, `enlarged_`, of `painter.width()` by `painter.height()` pixels. That is the picture's dots times the painter's whole factors, and those factors are the smallest ones that cover the area. The enlargement is therefore at least as large as the area in each direction, and often larger. Nothing in `Draw` or `DrawEnlargedOnCpu` compares this size with what the renderer can make.

SDL publishes the limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. When that happens in `Draw`, `Fit` returns false, `renderer_enlarges_` becomes false and the work passes to `DrawEnlargedOnCpu`. That function asks for a texture of exactly the same size, only with streaming access, so it is refused for the same reason. It then reaches the branch whose comment says that the window stays black.

A text picture makes this concrete. It is 720x400 dots, and a 3840x2160 drawable gives it a 4:3 area of 2880x2160. The covering factors are 4 and 6, so the enlargement is 2880x2400. With a texture limit of 2048 in both directions, both attempts fail today and the area is black. A mode 13h picture of 320x200 in the same area takes factors 9 and 11, which makes 2880x2200, and it fails in the same way.

There is a second effect. `renderer_enlarges_` is meant to record that the renderer cannot draw into a texture, and it is documented as holding until a render target cannot be made. A size that is merely too large clears it as well, and it is not meant to come back. If the user then shrinks the window, the enlargement is made on the CPU from there on, although the renderer is perfectly able to do it. Keeping the requested size within the limit removes that cause without touching the flag's meaning.

The remedy I prefer is to keep the two-pass scheme and lower the whole factors until the texture fits. A helper, `FittingScale`, starts from `painter.scale()`. In a direction where the painter's size exceeds the limit, it takes the limit divided by the number of dots, rounded down. For the text example this gives 2048 / 720 = 2 and 2048 / 400 = 5, so the texture is 1440x2000. For the mode 13h example it gives 6 and 10, so the texture is 1920x2000. Both can be created under that limit, and the linear pass takes them up to 2880x2160.

The obvious alternative is to copy `dots_` straight into the area whenever the enlargement is too large. That is shorter, but a nearest pass from 400 rows to 2160 is a factor of 5.4, so some rows come out five pixels high and others six. The painter's scheme exists precisely to avoid such uneven rows. Reduced whole factors followed by a linear pass give a somewhat softer picture, but an even one. Splitting the enlargement over several textures would keep it fully sharp, but it needs care at the seams and more state than this case deserves.

The direct copy is still worth having as a last resort. A texture within the limit can be refused too, for instance when video memory is short, and locking one can fail. In `DrawEnlargedOnCpu` I therefore try the enlarged texture first. If it cannot be made or filled, I stream the dots into `dots_` and show those with the nearest pass. Uneven rows are a better answer than a black window. If even the dots cannot be uploaded, `shown_` stays null and the result is black, as it is now.

The CPU path needs one more piece. `TexturePainter` offers `WriteArgb`, which always uses the painter's own scale, and `WriteDotsArgb`, which writes each dot once. Neither accepts other factors, and calling `WriteArgb` on a smaller texture would write past its end. So `WriteRepeated` takes the dots through `WriteDotsArgb` into a temporary vector and repeats each one `scale.x` times across and `scale.y` times down. It advances by the texture's pitch, because a locked texture's rows may be longer than its width. The temporary vector also avoids reading back from the locked pixels, which SDL documents as write-only.

With three ways to fill a texture, I put locking, writing and unlocking in one helper, `Upload`. It picks `WriteDotsArgb` for factors of 1 and 1, `WriteArgb` when the factors are the painter's own, and `WriteRepeated` otherwise. The extra vector is thus used only for reduced factors on the CPU path. `Draw` uses the same helper for its dots, and it still calls `Render(area)` and returns when the dots cannot be made or locked.

A picture that fits keeps its present route. `FittingScale` then returns the painter's factors unchanged, and the dots times those factors are `painter.width()` and `painter.height()`, so `Fit` receives the same numbers as before. When the enlargement is the area itself, `Draw` still copies the dots directly into the window. No enlarged texture is needed there, so the limit on it does not matter.

Some edges need attention in the factor computation. A limit of 0 must mean that no limit is known, since a renderer may leave those fields at zero, and a failed `SDL_GetRendererInfo` likewise leaves the painter's factors alone. The division happens only after `painter.width()` or `painter.height()` has been found larger than a positive limit, so the number of dots cannot be zero at that point. The factor is also kept at 1 or more. Should the dots themselves exceed the limit, texture creation still fails, but no zero-sized texture is requested.

The two directions are reduced independently. An enlargement of 2880x2400 under a limit of 2880x2048, for instance, keeps its factor 4 across and drops from 6 to 5 down. The final pass maps the whole texture to the area in any case, so unequal reductions do not distort the picture. The comment in `Draw` that promises blocks of `scale().x` by `scale().y` would become false, so it should speak of the fitted factors.

A test should pin down that an enlargement within the limit gives the same pixels as before on both `Draw` and `DrawEnlargedOnCpu`. The reduced case needs a renderer with a small limit, or an area large enough to exceed a real one. There, `ReadPixels` should return the picture's colours inside the area instead of black. A further check should draw into a large area and then into a small one, and expect the small picture to match one drawn by a fresh presenter. I have not run any of this, and the behaviour on a renderer with a low limit still has to be checked on real hardware.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +22,56 @@
   if (tex_image == nullptr || SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return;
   tex_image(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   SDL_GL_UnbindTexture(texture);
+}
+
+// The whole factors of the enlargement's texture: the painter's own or, in a direction
+// where they make it larger than the renderer's largest texture, the largest that fits
+// (at least 1). A limit of 0 is none.
+Scale FittingScale(SDL_Renderer* renderer, const TexturePainter& painter) {
+  Scale scale = painter.scale();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  if (info.max_texture_width > 0 && painter.width() > info.max_texture_width) {
+    scale.x = std::max(1, info.max_texture_width / painter.dots_wide());
+  }
+  if (info.max_texture_height > 0 && painter.height() > info.max_texture_height) {
+    scale.y = std::max(1, info.max_texture_height / painter.dots_high());
+  }
+  return scale;
+}
+
+// Writes the painter's dots, each a block of scale.x by scale.y, as ARGB8888 rows
+// `pitch_bytes` apart: for factors other than the painter's own.
+void WriteRepeated(const TexturePainter& painter, Scale scale, uint32_t* out, int pitch_bytes) {
+  const int dots_wide = painter.dots_wide(), dots_high = painter.dots_high();
+  std::vector<uint32_t> dots(static_cast<size_t>(dots_wide) * dots_high);
+  painter.WriteDotsArgb(dots.data(), dots_wide * static_cast<int>(sizeof(uint32_t)));
+  auto* row = reinterpret_cast<uint8_t*>(out);
+  const uint32_t* from = dots.data();
+  for (int y = 0; y < dots_high; ++y, from += dots_wide) {
+    for (int repeat = 0; repeat < scale.y; ++repeat, row += pitch_bytes) {
+      auto* to = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < dots_wide; ++x) to = std::fill_n(to, scale.x, from[x]);
+    }
+  }
+}
+
+// Fills the streaming `texture`, made for the dots times `scale`; false when it cannot
+// be locked.
+bool Upload(SDL_Texture* texture, const TexturePainter& painter, Scale scale) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<uint32_t*>(pixels);
+  if (scale.x == 1 && scale.y == 1) {
+    painter.WriteDotsArgb(out, pitch);
+  } else if (scale.x == painter.scale().x && scale.y == painter.scale().y) {
+    painter.WriteArgb(out, pitch);
+  } else {
+    WriteRepeated(painter, scale, out, pitch);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -71,21 +123,21 @@
   // When the enlargement is the picture's area itself, the linear pass would copy it 1:1:
   // one nearest pass from the dots to the window is then the same picture.
   const bool enlargement_is_area = painter.width() == area.w && painter.height() == area.h;
+  const Scale scale = FittingScale(renderer_, painter);
   if (!enlargement_is_area && renderer_enlarges_ &&
-      !Fit(enlarged_, SDL_TEXTUREACCESS_TARGET, painter.width(), painter.height(), true)) {
+      !Fit(enlarged_, SDL_TEXTUREACCESS_TARGET, painter.dots_wide() * scale.x, painter.dots_high() * scale.y, true)) {
     renderer_enlarges_ = false;
   }
   if (!enlargement_is_area && !renderer_enlarges_) return DrawEnlargedOnCpu(painter, area);
-  if (!Fit(dots_, SDL_TEXTUREACCESS_STREAMING, painter.dots_wide(), painter.dots_high(), false)) return Render(area);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(dots_, nullptr, &pixels, &pitch) != 0) return Render(area);
-  painter.WriteDotsArgb(static_cast<uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(dots_);
+  if (!Fit(dots_, SDL_TEXTUREACCESS_STREAMING, painter.dots_wide(), painter.dots_high(), false) ||
+      !Upload(dots_, painter, Scale{})) {
+    return Render(area);
+  }
   if (enlargement_is_area) {
     shown_ = dots_;
   } else {
-    // Whole factors, nearest neighbour: every dot a block of scale().x by scale().y.
+    // Whole factors, nearest neighbour: every dot a block of scale.x by scale.y, the
+    // painter's factors unless the renderer's largest texture is too small for them.
     if (SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
       SDL_RenderCopy(renderer_, dots_, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
@@ -97,15 +149,14 @@
 
 void RendererPresenter::DrawEnlargedOnCpu(const TexturePainter& painter, const raster::Rect& area) {
   shown_ = nullptr;
-  if (!Fit(enlarged_, SDL_TEXTUREACCESS_STREAMING, painter.width(), painter.height(), true)) {
-    return Render(area);  // nothing to show it with; the window stays black
+  const Scale scale = FittingScale(renderer_, painter);
+  const int width = painter.dots_wide() * scale.x, height = painter.dots_high() * scale.y;
+  if (Fit(enlarged_, SDL_TEXTUREACCESS_STREAMING, width, height, true) && Upload(enlarged_, painter, scale)) {
+    shown_ = enlarged_;
+  } else if (Fit(dots_, SDL_TEXTUREACCESS_STREAMING, painter.dots_wide(), painter.dots_high(), false) &&
+             Upload(dots_, painter, Scale{})) {
+    shown_ = dots_;  // rows of uneven height, rather than a black window
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(enlarged_, nullptr, &pixels, &pitch) != 0) return Render(area);
-  painter.WriteArgb(static_cast<uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(enlarged_);
-  shown_ = enlarged_;
   Render(area);
 }
 
